Closing a window from the Windows dialog gets slower as more windows are open. Each press of Close Window throws the whole list away and builds it again, although normally just one row has gone, and every rebuilt row notifies the view several times. Someone clearing out dozens of windows pays for that on each close. Make a close cost the list little more than the row that goes, and make the first fill cheaper too. Titles, tooltips, row order and the selected row must come out as today. The list should no longer jump back to the top before the selection is restored.

Fill is the only part of this dialog whose work grows with the number of open windows, and CloseSelected runs it after every close. Today it starts with clear(), so every QListWidgetItem is deleted, and then it allocates a new one for each window that GetChildFrames returns. After a single close, all but one of those rows describe the same windows as before. Closing many windows one after another therefore builds a number of rows that grows with the square of the window count.

The way each row is built adds to this. The item is constructed with m_pList as its parent, so it is already in the list when setToolTip and setData are called. The view hears of one insertion and then two data changes for every row. GetActiveChildFrame is also called once per row, although its answer cannot change during the loop. Finally, setCurrentItem runs in the middle of the loop, when only part of the list exists. Making an item current scrolls to it, which probably forces a layout that the next insertion makes stale.

I want Fill to bring the existing list into line with GetChildFrames instead of replacing it. It walks the windows in order with a row counter. While the item at that row belongs to some other window, or to one that has been destroyed, the item is taken out and deleted. If an item is left at that row, it belongs to the right window and is kept. If none is left, a new item is appended. Rows beyond the last window are taken out at the end. The constructor can use the same function, because with an empty list every window takes the append branch.

The simpler idea is to have CloseSelected delete the current row and not call Fill at all. That is wrong for two reasons. CloseChildFrame belongs to the frame, and the dialog should take the frame's list of windows as the truth rather than assume that exactly this window went. Also, a close can change other rows: a child window's title carries ":n" while its document has several windows, so closing one of two can rename the other. Kept rows must have their text and tooltip set again, and Fill already knows where both come from.

Setting them again is cheap. QListWidgetItem compares a new value with the one stored for that role and returns without notifying the view when they are equal. The window pointer is different: it is a QPointer inside a QVariant, and I would rather not depend on how such custom values compare. A kept row already holds the right pointer, so it is stored only when the item is created. New items get their text, tooltip and pointer before addItem, so the view hears of each new row once.

Take four windows, A to D in rows 0 to 3, with B closed from row 1. At present four items are deleted and three are created, with three insertions and six further data changes, and then setCurrentRow(1) selects C. With the new loop, A matches row 0 and stays. Row 1 still holds B's item, whose window is now null or at least not C, so it is taken out and C's item moves into row 1. C and D then match and stay. That is one removal and no insertions, and setCurrentRow(1) still selects C. With forty windows the present code creates thirty-nine items for one close, and the new code creates none.

Now take two windows on one document, titled "log:1" and "log:2", with the second closed from row 1. If the frame renames the remaining tab to "log", row 0 is kept, its setText finds a different value, and the view gets one change for it. The trailing loop takes row 1 out. One row is left, so std::min(1, 0) selects row 0, as it does today.

The order stays right even if the windows were rearranged, which a modal dialog makes unlikely. When a window has no item at its row or at any later one, everything from that row on is taken out, and this window and all later ones are appended in frame order. Once one item has been appended there is nothing behind it to take out, so the pointer I remember for the active window's item cannot be deleted before setCurrentItem uses it after the loop. That call applies only to a newly made row, so a close that keeps its rows no longer scrolls to the active window first.

The selection after a close needs care. Taking out the current row makes the view choose a neighbour by itself, so CloseSelected must still read currentRow before the close and call setCurrentRow after Fill. Its comment blames the clearing of the list, which will no longer be true, so the comment has to change. The one visible difference is that the scroll position survives a close instead of starting from the top. Selected needs the same pointer lookup as the new loop, so both use one helper.

Tests should pin down the results and the saving. After closing a middle row, the list should show the remaining titles in window order, with the same row number current. After closing the last row, the new last row should be current. After closing the only window, the list should be empty and both buttons disabled. A case with two windows on one document should check the title of the one that remains. For the saving itself, a QSignalSpy on the list model can check that closing one of several windows emits rowsRemoved once and rowsInserted never.

@@ -3,8 +3,9 @@
  * window: its text is the window's tab title and its tooltip is the document's path. The
  * constructor builds the widgets and fills the list once. Activate, or an activated row, hands the
  * window to the frame and accepts the dialog. Close Window has the frame close the window, then
- * refills the list and keeps the selection near its old row. Each row holds a guarded pointer to
- * its window, so a row whose window has gone yields null.
+ * brings the list up to date, keeping the rows of the windows still open, and keeps the selection
+ * near its old row. Each row holds a guarded pointer to its window, so a row whose window has gone
+ * yields null.
  */
 #include "app/shell/WindowsDialog.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The window a row stands for; null for no row, and for a row whose window has been destroyed.
+QWidget* WindowOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// Gives a row its window's tab title and its document's path. An item tells the view only of a
+// value that differs from the one it has, so a row that is up to date costs no new layout.
+void SetRowTexts(QListWidgetItem* item, const CTabGroupArea* area, CTextFileViewerChildFrame* window)
+{
+    item->setText(area->TabTitle(window));
+    item->setToolTip(QFile::decodeName(window->GetDocument()->GetPathName().c_str()));
+}
+
+}  // namespace
 
 CWindowsDialog::CWindowsDialog(CTextFileViewerMainFrame* frame)
     : QDialog(frame), m_pFrame(frame), m_pList(new QListWidget(this))
@@ -49,17 +68,36 @@
 
 void CWindowsDialog::Fill()
 {
-    m_pList->clear();
     const CTabGroupArea* area = m_pFrame->GetTabArea();
+    const CTextFileViewerChildFrame* active = m_pFrame->GetActiveChildFrame();
+    QListWidgetItem* activeItem = nullptr;
+    int row = 0;
     for (CTextFileViewerChildFrame* window : m_pFrame->GetChildFrames()) {
-        auto* item = new QListWidgetItem(area->TabTitle(window), m_pList);
-        item->setToolTip(QFile::decodeName(window->GetDocument()->GetPathName().c_str()));
-        // A QPointer rather than a raw address: if the window is destroyed while the dialog is
-        // open, Selected returns null instead of a dangling pointer.
-        item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(window)));
-        if (window == m_pFrame->GetActiveChildFrame())
-            m_pList->setCurrentItem(item);
+        // Rows before `row` are done. Those in the way of this window's row go; if it has none,
+        // that empties the rest of the list and the window's new row is the last one.
+        while (row < m_pList->count() && WindowOf(m_pList->item(row)) != window)
+            delete m_pList->takeItem(row);
+        if (row < m_pList->count()) {
+            // Kept, but its title may have changed with the number of its document's windows.
+            SetRowTexts(m_pList->item(row), area, window);
+        } else {
+            // Complete before it joins the list, so that the view hears of it once.
+            auto* item = new QListWidgetItem;
+            SetRowTexts(item, area, window);
+            // A QPointer rather than a raw address: if the window is destroyed while the dialog is
+            // open, Selected returns null instead of a dangling pointer.
+            item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(window)));
+            m_pList->addItem(item);
+            if (window == active)
+                activeItem = item;
+        }
+        ++row;
     }
+    while (m_pList->count() > row)
+        delete m_pList->takeItem(row);
+    // Once the list is whole, because making an item current scrolls to it.
+    if (activeItem)
+        m_pList->setCurrentItem(activeItem);
     // With no windows both actions are disabled; Cancel still closes the dialog.
     m_pActivate->setEnabled(m_pList->count() > 0);
     m_pClose->setEnabled(m_pList->count() > 0);
@@ -67,8 +105,7 @@
 
 QWidget* CWindowsDialog::Selected() const
 {
-    const QListWidgetItem* item = m_pList->currentItem();
-    return item ? item->data(Qt::UserRole).value<QPointer<QWidget>>().data() : nullptr;
+    return WindowOf(m_pList->currentItem());
 }
 
 void CWindowsDialog::ActivateSelected()
@@ -80,11 +117,12 @@
 
 void CWindowsDialog::CloseSelected()
 {
-    // Read before the close, because Fill clears the list and the current item with it.
+    // Read before the close, because Fill takes the closed window's row, the current one, out.
     const int row = m_pList->currentRow();
     if (auto* window = qobject_cast<CTextFileViewerChildFrame*>(Selected()))
         m_pFrame->CloseChildFrame(window);
     Fill();
+    // The view picks a neighbour by itself when the current row is taken out, so the row is set here.
     // Keeps the same row selected, or the last one if the list shrank past it; e.g. closing row 3
     // of rows 0..3 leaves 3 rows and selects row 2. On an empty list min gives -1, which clears
     // the selection.
